Fetching the page templates goes wrong when CleanPageTemplateInfo runs while a page is still on its way. The late reply lands in the emptied list, and the stored page templates are then replaced by a list that lacks its earlier pages, which also costs the user the files downloaded for them. A fetch should store the pages it collected itself, whatever is reset or started meanwhile. Fetching again after a complete run, without a reset, should also take the last page once, not add it a second time. Resuming after a failed page must keep working.

GetPageListFromServer collects a list that the service hands out in parts, and all of its progress lives in two members: FPageList for the entries so far and FIndex for the page to ask for. Each successful reply appends to FPageList, and if more pages are due it moves FIndex on and calls the same function again. After the last page FPageList goes to FFile.SetTemplateList as the complete list of ttPageTemplate.

The weakness is that the callback assumes those members still belong to the fetch that sent the request. The life token only says that the catalogue exists, and a cancelled owner only stops that owner's own calls. CleanPageTemplateInfo sets FIndex to 1 and clears FPageList at any moment, and no request in flight learns of it. The program has one shared catalogue, and the new-page dialog resets it, asks for the categories and then asks for the page list, so a fetch started for another owner can be under way at that point.

Take a total of 45 entries at the PageSize of 20, which makes three pages. Suppose page 3 has been requested, so FPageList holds 40 entries and FIndex is 3, and then CleanPageTemplateInfo runs. The reply brings 5 entries and appends them to an empty list. The test pages > index is 3 > 3, which is false, so a list of 5 entries is stored as if it were everything.

That is worse than a short list on screen. SetTemplateList is documented to remove entries that the service no longer lists, together with their local files. The 40 entries of pages 1 and 2 would therefore count as withdrawn, and any of them the user had downloaded would have to be fetched again. If the reset comes while page 2 is in flight, the result is 25 entries with page 1 missing.

A milder flaw sits at the end of a complete run. The last page is appended to FPageList while FIndex still names that page. Calling again without a reset asks for page 3 once more and appends it, giving 50 entries for a total of 45. SetTemplateList leaves out repeated ids, so probably the older copy of each wins and the freshly fetched page is ignored.

My first idea is to have the callback compare the page it asked for with FIndex and drop the reply when they differ. That catches the example above, but it cannot tell two fetches apart once they stand at the same page. One could then consume the other's turn, and the caller whose reply was dropped would either get its done too early or wait on a fetch whose owner may die. A run number would tell them apart, but it needs a new member in the class, and dropping the reply would still leave the question of when the older done should run.

So I give every fetch its own state. A small class in the unnamed namespace, TPageListRun, starts with a copy of the kept pages and the kept index, and from then on it appends only to its own FPages and follows its own FIndex. Whatever happens to the catalogue's members meanwhile, the list it stores at the end consists of the pages it started from plus those it received. Its done runs when that fetch ends, as it does today.

The members remain, because resuming depends on them, but their meaning becomes strict: FPageList holds the pages before FIndex. Apart from the reset in CleanPageTemplateInfo, both are written in one place, MoveTo, and always together from one run, so they cannot describe different fetches. When a page fails, nothing is written, and a later call starts again from the pages already kept. NextPageIndex reads FIndex, and for a single undisturbed fetch it goes through the same values as now, ending on the last page.

MoveTo writes the members only if the kept index still equals the run's own index. In the reset example the kept index is 1 while the old run stands at a later page, so the old run leaves the reset alone and carries on privately. With two runs side by side, the one that is ahead moves the kept progress and the slower one leaves it until it reaches the same page. If both runs stand at the same page, either may write, because each writes a complete set of the pages before the next one.

The strict meaning also settles the repeated last page. The final page goes into the run's own list and is stored, but it never enters FPageList. After 45 entries the members hold 40 entries and index 3. A second call without a reset asks for page 3, adds its 5 entries to those 40 and stores 45, with the last page as the service has just sent it. The comment on CleanPageTemplateInfo has to say this, since its present reason, the page being appended a second time, no longer holds.

Lifetime needs care, because the run holds references to FSync, FFile and the two members. The callback keeps the run alive through a shared pointer, and it tests the life token before it calls anything that follows a reference. This relies on FLife being destroyed before the members that the references name, which the destructor's comment already explains for late replies, so I extend that comment. The owner pointer is used as before: the next page is requested from inside a reply, and a dead owner gets no reply.

Two older rules move over unchanged. The page count is still the total divided as a double and rounded up, so 45 gives 3. An empty page still ends the paging whatever the total claims. I do not make an empty page count as a failure, since that would change what is stored in a case this work is not about.

There is a modest cost. Once the kept list shares its data with the run's list, the next append copies the entries gathered so far. For a list fetched 20 entries at a time over the network I accept that. I also accept that an older run finishing after a newer one stores its own list last. Part of it may be slightly older, but it is a whole list and not a fragment.

A test should hold back the reply to page 3 of 45 entries, call CleanPageTemplateInfo, release the reply and expect all 45 in the stored list, with NextPageIndex still at 1. A second should start another fetch after the reset, let the replies interleave, and expect a full list and one done per call. A third should complete a run, change an entry on the last page, call again without a reset and expect the changed entry. A failed page 2 followed by a second call should still ask for page 2 first.

@@ -1,9 +1,10 @@
 /*
  * Feeds replies from the web service into the local index and hands out the one instance the
  * program shares. Each refresh goes through FSync and, on success, replaces a list in FFile; a
- * failed reply leaves the stored list as it was. Page templates arrive in parts, gathered in
- * FPageList with FIndex as the place to go on from, so CleanPageTemplateInfo has to run before
- * that list is fetched anew. Reply callbacks test a life token before they touch a member.
+ * failed reply leaves the stored list as it was. Page templates arrive in parts, and each run
+ * gathers them in a list of its own. FPageList keeps the pages before FIndex, the place where a
+ * later run goes on, so CleanPageTemplateInfo has to run before that list is fetched anew. Reply
+ * callbacks test a life token before they touch a member.
  */
 #include "model/templates/UTemplateManager.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,83 @@
     static std::unique_ptr<TTemplateManager> catalogue;
     return catalogue;
 }
+
+// One fetch of the page-template list, starting after the pages the catalogue has kept. It gathers
+// in a list of its own, so a reset or another run between two requests neither takes pages from it
+// nor adds any. The references lead into the catalogue: a reply tests the life token before it
+// uses one of them.
+class TPageListRun : public std::enable_shared_from_this<TPageListRun> {
+public:
+    TPageListRun(const TTemplateSyncManager& sync, TTemplateFileManager& file, QList<TAbstractTemplate>& keptPages,
+                 int& keptIndex, std::weak_ptr<const void> life, Rtl::TFreeNotifier* owner, std::function<void()> done)
+        : FSync(sync), FFile(file), FKeptPages(keptPages), FKeptIndex(keptIndex), FLife(std::move(life)),
+          FOwner(owner), FDone(std::move(done)), FPages(keptPages), FIndex(keptIndex)
+    {
+    }
+
+    // The callback holds the run, which lives as long as a reply is due.
+    void RequestPage()
+    {
+        FSync.GetPageList(FOwner, FIndex, [run = shared_from_this()](const QList<TAbstractTemplate>* list, int index,
+                                                                     int total, const TCallbackInfo& info) {
+            if (!run->FLife.expired())
+                run->TakePage(list, index, total, info);
+        });
+    }
+
+private:
+    void TakePage(const QList<TAbstractTemplate>* list, int index, int total, const TCallbackInfo& info)
+    {
+        // The kept pages stay as they are on failure, so a later call resumes after them.
+        if (!list || info.Code != 0) {
+            Finish();
+            return;
+        }
+        FPages.append(*list);
+        // Dividing as double keeps the last, partly filled page: a total of 45 at 20 a page gives
+        // 2.25, rounded up to 3, where integer division would give 2. Pages 1 and 2 then ask for
+        // the next one and page 3 ends the run.
+        const int pages = int(std::ceil(double(total) / TTemplateSyncManager::PageSize));
+        // An empty page ends the paging whatever the total claims, so a lying
+        // total cannot keep the catalogue asking for ever.
+        if (pages > index && !list->isEmpty()) {
+            MoveTo(index + 1);
+            RequestPage();
+            return;
+        }
+        // The last page is stored but not kept: the kept index still names it, and a run without
+        // a reset asks for it again.
+        FFile.SetTemplateList(TVellTemplateType::ttPageTemplate, FPages);
+        Finish();
+    }
+
+    // The kept index differs from this run's after a reset or when another run is ahead; the kept
+    // pages are then not this run's to replace.
+    void MoveTo(int next)
+    {
+        if (FKeptIndex == FIndex) {
+            FKeptIndex = next;
+            FKeptPages = FPages;
+        }
+        FIndex = next;
+    }
+
+    void Finish()
+    {
+        if (FDone)
+            FDone();
+    }
+
+    const TTemplateSyncManager& FSync;
+    TTemplateFileManager& FFile;
+    QList<TAbstractTemplate>& FKeptPages;
+    int& FKeptIndex;
+    std::weak_ptr<const void> FLife;
+    Rtl::TFreeNotifier* FOwner;
+    std::function<void()> FDone;
+    QList<TAbstractTemplate> FPages;
+    int FIndex;
+};
 
 } // namespace
 
@@ -46,7 +127,7 @@
 }
 
 // Members go in reverse order of declaration, so FLife is destroyed before the lists that a late
-// reply would write to.
+// reply would write to. A TPageListRun relies on this too: it refers to the members before FLife.
 TTemplateManager::~TTemplateManager() = default;
 
 void TTemplateManager::GetTemplateCategory(Rtl::TFreeNotifier* owner, std::function<void()> done)
@@ -99,38 +180,14 @@
 
 void TTemplateManager::GetPageListFromServer(Rtl::TFreeNotifier* owner, std::function<void()> done)
 {
-    auto life = FLife.LifeToken();
-    FSync.GetPageList(owner, FIndex, [this, life, owner, done](const QList<TAbstractTemplate>* list, int index, int total,
-                                                                const TCallbackInfo& info) {
-        if (life.expired())
-            return;
-        // FIndex and FPageList are kept on failure, so a later call resumes at the page that
-        // failed.
-        if (!list || info.Code != 0) {
-            if (done)
-                done();
-            return;
-        }
-        FPageList.append(*list);
-        // Dividing as double keeps the last, partly filled page: a total of 45 at 20 a page gives
-        // 2.25, rounded up to 3, where integer division would give 2. Pages 1 and 2 then ask for
-        // the next one and page 3 ends the run.
-        const int pages = int(std::ceil(double(total) / TTemplateSyncManager::PageSize));
-        // An empty page ends the paging whatever the total claims, so a lying
-        // total cannot keep the catalogue asking for ever.
-        if (pages > index && !list->isEmpty()) {
-            FIndex = index + 1;
-            GetPageListFromServer(owner, done);
-            return;
-        }
-        FFile.SetTemplateList(TVellTemplateType::ttPageTemplate, FPageList);
-        if (done)
-            done();
-    });
-}
-
-// After a complete run FIndex still names the last page and FPageList still holds every entry, so
-// without this reset a new run would append that page a second time.
+    const auto run = std::make_shared<TPageListRun>(FSync, FFile, FPageList, FIndex, FLife.LifeToken(), owner,
+                                                    std::move(done));
+    run->RequestPage();
+}
+
+// After a complete run FIndex still names the last page and FPageList holds the pages before it, so
+// without this reset a new run would fetch that last page alone. A run already under way is not
+// disturbed: it goes on with its own list.
 void TTemplateManager::CleanPageTemplateInfo()
 {
     FIndex = 1;
